The device type tests only ever identify into a new record. In the program one record lives for the whole run and is filled anew for each device, so a flag or item letter left over from the previous device would go unnoticed. After a refused identification text, only the type name is checked, although the whole record is meant to stay as it was. Please cover identification into a record that already describes another device, for every row of the type table, check all fields after a refusal, and include the program-wide record.

The parameterised test declares a new TDeviceInfo, sets IdentText, write access and ArchiveBlocks, and calls IdentifyDeviceType. It then compares every field that the type decides with the row. These comparisons are right, but their starting point is weak. In a new TDeviceInfo all flags are false, ItemLetters is empty and the three numbers TypeCode, Version and ChannelCount are 0. When a row expects exactly such a value, the check passes even if IdentifyDeviceType never touches the field.

That matters because of how the program uses the record. DeviceInfo() returns one record that lives for the whole run and is filled anew at each identification. The second device of a session therefore meets the values of the first. If IsCorrector or ValueLock were assigned only when true, the first device would look correct, the second would inherit the flag, and the present test would still pass.

The refusal test has a related gap. The comment at the top says that TIdentificationError leaves the record as it was, and the header promises that info is then unchanged. The test sets TypeName to "before" and afterwards compares only TypeName. TypeCode, Version, ChannelCount, ItemLetters and the flags are not looked at, so code that cleared them before parsing the text would pass.

Both gaps come from the same missing piece, which is a record that visibly belongs to another device. I introduce UsedRecord for this. It sets TypeCode and Version to 88, ChannelCount to 16, ArchiveBlocks to 7, TypeName and ItemLetters to "before", and every flag to true. The numbers and texts are chosen so that no table row expects them, and a leftover therefore shows up as a mismatch. ArchiveBlocks is the exception, because identification must leave it alone.

I keep the test with the new record and add a second parameterised test beside it, instead of changing the starting values of the first. The two find different mistakes. Starting from false shows that a flag is set when the row wants true, and starting from true shows that it is cleared when the row wants false. With only the used record, a forgotten assignment of true would be hidden, so replacing the first test would exchange one blind spot for another.

Since both tests need the same comparisons, I move them into ExpectTypeFields, including the rule that an unknown type gets no item letters at all. The checks themselves stay the same. Write access and ArchiveBlocks are still checked in the tests, because they depend on what the test put in and not on the row. Each new parameterised case also checks that write access is still true and ArchiveBlocks is still 7.

For the unchanged record I want a comparison of all twelve fields. An equality operator on TDeviceInfo would be shorter, but it would only say that two records differ. ExpectSameRecord compares field by field, so a failure names the field and prints both values. It also includes IdentText, because a refused text should still be in the record afterwards.

The identification text "24a1" shows the difference for a refusal. Under the present lines the record starts with TypeCode 0, Version 0 and all flags false, and the only question after the exception is whether TypeName is still "before". Under the new lines the same text goes into a used record. After the exception TypeCode and Version must still be 88, ChannelCount 16, ArchiveBlocks 7 and ItemLetters "before", and all five flags must still be true. The check that the message quotes the text is not affected.

The text "8401" shows the difference for a success. By the rule of type code times 100 plus version it means type 84, version 1, and this type has none of the four flags. With a new record the four expected false values are already there before the call. With the used record HasProcessData, HasArchive, IsCorrector and ValueLock all start as true, so they can only match if IdentifyDeviceType really writes false. TypeCode has to go from 88 to 84 and Version from 88 to 1.

The overload without an argument deserves its own short test, because it works on the record that is really reused. I give the program-wide record and a local one the same starting content, identify both with "8401", and expect equal return values and equal records. The parameterised tests already establish what the local record must contain, so the expected type data need not be repeated. Then both get "24a1" as IdentText, the overload must throw TIdentificationError, and the program-wide record must still equal the local one, which holds the type identified just before.

That test touches state shared by the whole test program, so it copies DeviceInfo() first and assigns the copy back at the end. The checks in between are EXPECT checks, which do not leave the function, so a failed comparison does not skip the restoration. In the refusal loop I also add SCOPED_TRACE with the identification text. Without it, a failure inside ExpectSameRecord would give a field but not say which of the refused texts caused it.

These expectations should hold with the program as it stands, because the header states that TypeCode, Version, TypeName, ChannelCount, ItemLetters and the flags are filled from IdentText, and that a refusal leaves info unchanged. I do not check IdentText after a successful call against a fixed value, since nothing there says whether surrounding blanks are kept. The comparison of the program-wide record with the local one only needs both to be treated alike. The comment at the top gets a sentence about reused records, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * count, item letters and feature flags of a TDeviceInfo. Write access and archive blocks are not
  * set by identification and must keep their values. Texts with other characters inside, a sign or
  * too many digits raise TIdentificationError, which quotes the text and leaves the record as it
- * was.
+ * was. A record that already describes another device keeps nothing of the old type, whether it is
+ * passed in or is the program-wide one.
  */
 #include "support/TestSupport.h"
 #include "comm/DeviceTypes.h"
@@ -23,6 +24,50 @@
 };
 // Lets gtest name each parameter row by its identification text in failure output.
 std::ostream &operator<<(std::ostream &os, const TypeRow &r) { return os << r.ident; }
+
+// Compares every field that the type decides with the row.
+void ExpectTypeFields(const TDeviceInfo &info, const TypeRow &r) {
+    EXPECT_EQ(info.TypeName, r.name);
+    EXPECT_EQ(info.TypeCode, r.typeCode);
+    EXPECT_EQ(info.Version, r.version);
+    EXPECT_EQ(info.ChannelCount, r.channels);
+    // Unknown types get no item letters at all, not even the base letters.
+    const QString letters = QString(r.name) == "unknown type" ? QString() : QString(kBaseItemLetters) + r.suffix;
+    EXPECT_EQ(info.ItemLetters, letters);
+    EXPECT_EQ(info.HasProcessData, r.processData);
+    EXPECT_EQ(info.HasArchive, r.archive);
+    EXPECT_EQ(info.IsCorrector, r.corrector);
+    EXPECT_EQ(info.ValueLock, r.valueLock);
+}
+
+// A record that already describes another device: every flag is set, and no table row expects the
+// type name, type code, version, channel count or item letters used here.
+TDeviceInfo UsedRecord() {
+    TDeviceInfo info;
+    info.TypeName = info.ItemLetters = "before";
+    info.TypeCode = info.Version = 88;
+    info.ChannelCount = 16;
+    info.ArchiveBlocks = 7;
+    info.HasProcessData = info.HasArchive = info.IsCorrector = true;
+    info.WriteAccess = info.ValueLock = true;
+    return info;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TDeviceInfo &actual, const TDeviceInfo &expected) {
+    EXPECT_EQ(actual.IdentText, expected.IdentText);
+    EXPECT_EQ(actual.TypeName, expected.TypeName);
+    EXPECT_EQ(actual.TypeCode, expected.TypeCode);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.ChannelCount, expected.ChannelCount);
+    EXPECT_EQ(actual.ArchiveBlocks, expected.ArchiveBlocks);
+    EXPECT_EQ(actual.ItemLetters, expected.ItemLetters);
+    EXPECT_EQ(actual.HasProcessData, expected.HasProcessData);
+    EXPECT_EQ(actual.HasArchive, expected.HasArchive);
+    EXPECT_EQ(actual.IsCorrector, expected.IsCorrector);
+    EXPECT_EQ(actual.WriteAccess, expected.WriteAccess);
+    EXPECT_EQ(actual.ValueLock, expected.ValueLock);
+}
 } // namespace
 
 class CommTypeTable : public ::testing::TestWithParam<TypeRow> {};
@@ -35,18 +80,19 @@
     info.ArchiveBlocks = 7;
     // The name is both returned and stored in the record.
     EXPECT_EQ(IdentifyDeviceType(info), r.name);
-    EXPECT_EQ(info.TypeName, r.name);
-    EXPECT_EQ(info.TypeCode, r.typeCode);
-    EXPECT_EQ(info.Version, r.version);
-    EXPECT_EQ(info.ChannelCount, r.channels);
-    // Unknown types get no item letters at all, not even the base letters.
-    const QString letters = QString(r.name) == "unknown type" ? QString() : QString(kBaseItemLetters) + r.suffix;
-    EXPECT_EQ(info.ItemLetters, letters);
-    EXPECT_EQ(info.HasProcessData, r.processData);
-    EXPECT_EQ(info.HasArchive, r.archive);
-    EXPECT_EQ(info.IsCorrector, r.corrector);
-    EXPECT_EQ(info.ValueLock, r.valueLock);
+    ExpectTypeFields(info, r);
     EXPECT_TRUE(info.WriteAccess);  // left to the access code check
+    EXPECT_EQ(info.ArchiveBlocks, 7);
+}
+
+// A new record has all type flags false, so only a used one shows that they are cleared as well.
+TEST_P(CommTypeTable, IdentificationReplacesAnEarlierDevice) {
+    const TypeRow &r = GetParam();
+    TDeviceInfo info = UsedRecord();
+    info.IdentText = r.ident;
+    EXPECT_EQ(IdentifyDeviceType(info), r.name);
+    ExpectTypeFields(info, r);
+    EXPECT_TRUE(info.WriteAccess);
     EXPECT_EQ(info.ArchiveBlocks, 7);
 }
 
@@ -88,9 +134,10 @@
 // number are refused. Blanks around the digits are accepted, as the last table row shows.
 TEST(CommTypeTable, NonDecimalIdentificationEndsWithAPlainMessageAndKeepsTheRecord) {
     for (const char *ident : {"", "24a1", "0x18", "-2461", "24 61", "1234567890"}) {
-        TDeviceInfo info;
+        SCOPED_TRACE(ident);
+        TDeviceInfo info = UsedRecord();
         info.IdentText = ident;
-        info.TypeName = "before";
+        const TDeviceInfo before = info;
         try {
             IdentifyDeviceType(info);
             ADD_FAILURE() << "no error for " << ident;
@@ -99,9 +146,24 @@
             // quotes.
             EXPECT_TRUE(QString(e.what()).contains(QString("\"%1\"").arg(ident))) << e.what();
         }
-        // The exception leaves the fields filled before the call as they were.
-        EXPECT_EQ(info.TypeName, "before");
+        // The exception leaves every field as it was before the call.
+        ExpectSameRecord(info, before);
     }
+}
+
+// Without an argument the program-wide record is meant. It ends up like a record passed in, and a
+// refused answer leaves the device identified before.
+TEST(CommTypeTable, ProgramWideRecordFollowsTheSameRules) {
+    const TDeviceInfo saved = DeviceInfo();
+    TDeviceInfo own = UsedRecord();
+    own.IdentText = "8401";  // a type with none of the four type flags
+    DeviceInfo() = own;
+    EXPECT_EQ(IdentifyDeviceType(), IdentifyDeviceType(own));
+    ExpectSameRecord(DeviceInfo(), own);
+    own.IdentText = DeviceInfo().IdentText = "24a1";
+    EXPECT_THROW(IdentifyDeviceType(), TIdentificationError);
+    ExpectSameRecord(DeviceInfo(), own);
+    DeviceInfo() = saved;  // other tests find the record as it was
 }
 
 namespace {
